The graph command's tests accept wrong plots. The polar test checks only each point's distance from the origin, so nine copies of one point would pass, and the capped plot's y values are not checked at all. The limits stated in the error messages are tested only with values far beyond them.

Please make these tests check the shape of the polar circle, the order and values of the capped plot, and the limits for the range and the number of divisions. Also cover a failure at the last point, a failure in the `--param` formula, and stored functions in parametric and polar plots.

The polar test plots a constant radius of 2 over 0..2*PI in 8 divisions. It asserts that nine points come out and that `std::hypot(x, y)` is 2 for each of them. That shows the formula is used as a radius, but it says nothing about the angle. If graph printed "2 0" nine times, every check would hold, because the distance is 2 each time.

The obvious stronger check compares point i with 2*cos(i*PI/4) and 2*sin(i*PI/4). I avoid it because it also fixes where the circle starts and which way it turns, and nothing in the present test states either. Relations between the points are enough. With eight equal steps round a full turn, neighbouring points are one eighth of a turn apart, so the chord between them is 2 * radius * sin(pi / 8). For radius 2 that is about 1.5307. Nine copies of "2 0" give a chord of 0 and fail at the second point.

The chord alone still lets the points swing back and forth along an arc. I therefore also require each point from the fifth on to lie opposite the point four places before it, so that the two add up to the origin. Four steps of one eighth of a turn reach the opposite side only if they all go the same way. Together the two conditions mean one full turn, and the ninth point must coincide with the first. The radius keeps its 1e-12 tolerance. The two new distances get 1e-6, which is far smaller than any real mistake in the step and does not depend on how precisely the angle is carried.

The capped plot has a similar weakness. The test asks for 10000 divisions of 0..3, expects 6000 lines, and checks that the last x is 3 and that standard error is "Text3: 6000\n". The formula is `x`, so both numbers on each line should agree, yet the second number is not looked at. A plot whose y column stayed at 0 would pass today. I compare y with x at every point, require x to increase from line to line, and require the first x not to lie below 0. I do not fix the first x or the exact spacing, because 6000 lines for a count of 6000 leave open how the ends are treated, and the test does not say.

The largest accepted count belongs in the same test. The message for a bad count says "a whole number from 1 to 32767", so 32767 must be accepted, and since it is above 6000 it must be capped just as 10000 is. Running the same body for both counts, with the count in a `SCOPED_TRACE`, keeps the expectations identical and still shows which count failed. The loop uses ASSERT for the checks on each point, so a broken plot stops at its first bad line instead of printing thousands of failures.

The table of cases tries the rejected counts only with 1e12, which is far above 32767. A limit wrongly set at 40000 would still reject 1e12 and go unnoticed. I use 32768 and 0, the two whole numbers just outside the stated interval, and expect the same sentence with the given text in quotes. The `TooManyDivisions` case shows that the text is repeated as typed, since 1e12 appears as "1e12". On the accepted side, one division of 0..1 with `x+1` gives two points, because both ends are included, so the output is "0 1\n1 2\n".

The range has the same kind of limit. The present case has 1 as the start and 0 as the end, and the message says that the start "must be below its end". Equal ends break that rule too, since 1 is not below 1, so 1 and 1 should give exit status 1 and the same line. This case catches a comparison that rejects only a start above the end and then plots with a step of zero.

The `DivisionByZero` case fails at x = 1, the middle of 0..2, and expects empty standard output. I want the same at the very end. With `1/(x-2)` over 0..2 in 4 divisions, the points at 0, 0.5, 1 and 1.5 have the values -0.5, about -0.667, -1 and -2, and only x = 2 divides by zero. Expecting empty output there means that even four good points must not be printed. A second case puts `1/t` in `--param` and plain `t` as the formula, so the failure at t = 0 comes from the `--param` formula alone. Both should report error 11 with exit status 1, as the existing case does.

The last test records `sq(a)=a*a` and plots `sq(x)+1` in normal mode only. Parametric and polar plots probably take their own path after the formula is read, so I plot through the stored function in those modes as well. With `sq(t)` as `--param` and `-t` as the formula over -1..1, the lines are "1 1", "0 0" and "-1 1". With `--polar` and `sq(2)` the radius is 4, so the same circle check applies. That is why the circle check takes the radius as an argument instead of staying inside the polar test.

The comment above the cases has to change as well. It speaks of a reversed range, of 1e12 and of the cap test's 10000, and it would be incomplete once equal ends, 0, 32768 and 32767 are covered. The comments on the polar, cap and stored-function tests need the same care. The chord needs a value for pi, and `<numbers>` supplies one. The engine headers already use `std::bit_cast` and `std::jthread`, so the language version allows it.

No existing expectation becomes weaker. The 9 points, the radius tolerance, the 6000 lines, the last x of 3, the exact "Text3: 6000\n" and the output of the stored function in normal mode all remain. The new expectations come from the message texts, from both ends being included, and from simple arithmetic, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "test_support.h"
@@ -32,26 +33,47 @@
   return points;
 }
 
-// A constant radius of 2 over 0..2*PI in 8 divisions gives 9 points, because both ends are
-// included. Every point is at distance 2 from the origin, so the formula is taken as a radius and
-// printed as x and y.
+// Checks the polar plot of a constant radius over 0..2*PI in 8 divisions. It has 9 points, because
+// both ends are included. Each is at the radius from the origin, an eighth of a turn from the point
+// before it and opposite the point four before it, so together they go round the circle once.
+void ExpectCircle(const std::string& out, double radius) {
+  auto p = Points(out);
+  ASSERT_EQ(p.size(), 9u);
+  const double chord = 2 * radius * std::sin(std::numbers::pi / 8);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [x, y] = p[i];
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-12);
+    if (i >= 1) { EXPECT_NEAR(std::hypot(x - p[i - 1].first, y - p[i - 1].second), chord, 1e-6); }
+    if (i >= 4) { EXPECT_NEAR(std::hypot(x + p[i - 4].first, y + p[i - 4].second), 0, 1e-6); }
+  }
+}
+
+// The formula is taken as a radius, and the points are printed as x and y.
 TEST_F(GraphCliTest, PolarModeReachesThePolarPlot) {
   CliResult polar = RunCli({"graph", "--polar", "--min", "0", "--max", "2*PI", "--num", "8", "2"});
   ASSERT_EQ(polar.status, 0);
-  auto p = Points(polar.out);
-  ASSERT_EQ(p.size(), 9u);
-  for (auto [x, y] : p) EXPECT_NEAR(std::hypot(x, y), 2, 1e-12);
+  ExpectCircle(polar.out, 2);
 }
 
-// 10000 divisions are asked for but only 6000 lines come out, and the last is still at x = 3.
-// Standard error carries the capped count in the form "Text3: N".
+// 10000 divisions, or the 32767 that are the most accepted, are asked for but only 6000 lines come
+// out. They run upwards along y = x, and the last is still at x = 3. Standard error carries the
+// capped count in the form "Text3: N".
 TEST_F(GraphCliTest, CappedPlotHasSixThousandLinesEndingAtMax) {
-  CliResult r = RunCli({"graph", "--min", "0", "--max", "3", "--num", "10000", "x"});
-  ASSERT_EQ(r.status, 0);
-  auto p = Points(r.out);
-  ASSERT_EQ(p.size(), 6000u);
-  EXPECT_EQ(p.back().first, 3);
-  EXPECT_EQ(r.err, "Text3: 6000\n") << "the window shows the cap in its Num box";
+  for (const char* num : {"10000", "32767"}) {
+    SCOPED_TRACE(num);
+    CliResult r = RunCli({"graph", "--min", "0", "--max", "3", "--num", num, "x"});
+    ASSERT_EQ(r.status, 0);
+    auto p = Points(r.out);
+    ASSERT_EQ(p.size(), 6000u);
+    EXPECT_GE(p.front().first, 0);
+    EXPECT_EQ(p.back().first, 3);
+    for (size_t i = 0; i < p.size(); ++i) {
+      ASSERT_NEAR(p[i].second, p[i].first, 1e-12) << "line " << i + 1;
+      if (i >= 1) { ASSERT_LT(p[i - 1].first, p[i].first) << "line " << i + 1; }
+    }
+    EXPECT_EQ(r.err, "Text3: 6000\n") << "the window shows the cap in its Num box";
+  }
 }
 
 // Same arrangement as in the other command tests: each CliCase is one test run through
@@ -65,8 +87,9 @@
 
 // Plain: 4 divisions of 0..1 give 5 points 0.25 apart. Param: for t = -1, 0, 1 the lines are "1
 // 1", "0 0" and "-1 1". So the formula -t gives the first number and --param t^2 the second. A
-// reversed range and a count of 1e12 (above 32767) each print one line and exit 1, while the 10000
-// of the cap test is accepted and only capped.
+// range that is reversed or empty and a count outside 1..32767 each print one line and exit 1, while
+// the 10000 and 32767 of the cap test are accepted and only capped. A point that cannot be computed,
+// be it the last one or only in the --param formula, leaves standard output empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphCli,
     ::testing::Values(
@@ -78,10 +101,21 @@
                       kPrefix},
         test::CliCase{"DivisionByZero", {"graph", "--min", "0", "--max", "2", "--num", "4", "1/(x-1)"}, 1, "",
                       "error 11: ", kPrefix},
+        test::CliCase{"LastPointFails", {"graph", "--min", "0", "--max", "2", "--num", "4", "1/(x-2)"}, 1, "",
+                      "error 11: ", kPrefix},
+        test::CliCase{"ParamFormulaFails", {"graph", "--min", "-1", "--max", "1", "--num", "2", "--param", "1/t", "t"}, 1,
+                      "", "error 11: ", kPrefix},
         test::CliCase{"ReversedIsSilent", {"graph", "--min", "1", "--max", "0", "--num", "2", "x"}, 1, "",
+                      "merida-cli: the start of the range must be below its end\n"},
+        test::CliCase{"EmptyRangeIsSilent", {"graph", "--min", "1", "--max", "1", "--num", "2", "x"}, 1, "",
                       "merida-cli: the start of the range must be below its end\n"},
         test::CliCase{"TooManyDivisions", {"graph", "--min", "0", "--max", "1", "--num", "1e12", "x"}, 1, "",
                       "merida-cli: the number of divisions must be a whole number from 1 to 32767 (not \"1e12\")\n"},
+        test::CliCase{"OneDivisionTooMany", {"graph", "--min", "0", "--max", "1", "--num", "32768", "x"}, 1, "",
+                      "merida-cli: the number of divisions must be a whole number from 1 to 32767 (not \"32768\")\n"},
+        test::CliCase{"NoDivisions", {"graph", "--min", "0", "--max", "1", "--num", "0", "x"}, 1, "",
+                      "merida-cli: the number of divisions must be a whole number from 1 to 32767 (not \"0\")\n"},
+        test::CliCase{"OneDivision", {"graph", "--min", "0", "--max", "1", "--num", "1", "x+1"}, 0, "0 1\n1 2\n", ""},
         test::CliCase{"Fault", {"graph", "--min", "10", "--max", "20", "--num", "10", "x!"}, 3, "", "fault: ", kPrefix},
         test::CliCase{"MissingNum", {"graph", "--min", "0", "--max", "1", "x"}, 2, "", "usage: ", kPrefix},
         test::CliCase{"NoFormula", {"graph", "--min", "0", "--max", "1", "--num", "2"}, 2, "", "usage: ", kPrefix},
@@ -93,13 +127,20 @@
                       "usage: ", kPrefix}),
     test::CliCaseName);
 
-// A function recorded by one run is read from the store by a later graph run. sq(x)+1 at -2, 0 and
-// 2 gives 5, 1 and 5.
+// A function recorded by one run is read from the store by later graph runs, whatever their mode.
+// sq(x)+1 at -2, 0 and 2 gives 5, 1 and 5; sq(t) as the --param formula gives 1, 0 and 1 at -1, 0
+// and 1; sq(2) is a constant radius of 4.
 TEST_F(GraphCliTest, UserFunctionsFromTheStoreCanBePlotted) {
   ASSERT_EQ(RunCli({"rec", "sq(a)=a*a"}).status, 0);
   CliResult r = RunCli({"graph", "--min", "-2", "--max", "2", "--num", "2", "sq(x)+1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-2 5\n0 1\n2 5\n");
+  CliResult param = RunCli({"graph", "--min", "-1", "--max", "1", "--num", "2", "--param", "sq(t)", "-t"});
+  EXPECT_EQ(param.status, 0);
+  EXPECT_EQ(param.out, "1 1\n0 0\n-1 1\n");
+  CliResult polar = RunCli({"graph", "--polar", "--min", "0", "--max", "2*PI", "--num", "8", "sq(2)"});
+  EXPECT_EQ(polar.status, 0);
+  ExpectCircle(polar.out, 4);
 }
 
 }  // namespace
